The sign command finds out that it cannot write the output file only after the page has been signed and the signature recorded with the journal. The user sees a plain write failure, runs the command again, and the page gets a second signature. An output path that names a folder, or whose folder does not accept new files, should be refused with the same message and exit status before the PIN goes to the device. If writing still fails after signing, the command should also say where the signed file is already kept.

The output path plays no part in the command until the end. `out` is taken from the third positional argument after `login` has returned a key, and its first use is to choose between CAdES and PAdES. The first attempt to write there is `DurableFile::save(out, r.signedFile)`, which runs once `signPage` has succeeded. Whether the path can be written at all is therefore learned at the last possible moment.

That order matters because `signPage` does more than return bytes. According to its declaration, it saves the signed page in the journal's attachments folder and records a `firma` entry in the seal register, which is append-only. A second signature of the same page makes a second file and a second entry. By the time `save` returns false, the signature already exists and the command has no way to take it back.

The message makes this worse. On a failed save the command returns `pdfFailure(io, out)` and nothing else, although `r.filePath` holds the location of the signed file that was kept. A reasonable user concludes that nothing was signed, corrects the path and runs the command again. The register then carries two signatures where one was intended.

Take `sign Cantiere 3 /assente/pagina.pdf` with a correct PIN, where `/assente` does not exist. Under the present lines the device logs in, page 3 is signed and recorded, the save fails, and the exit status is `AccessFailure`, which is 3. Under the new lines the temporary file cannot be created in `/assente`, so the command prints the same failure and returns the same status 3 without calling `login`. The register gains no entry, and the corrected command produces the only signature.

For the early check I consider testing the folder with `QFileInfo::isWritable`, but that only predicts what a later write will do, and the prediction can be wrong on read-only or network mounts. `DurableFile` already offers something better: `open` creates the temporary file in the target's folder, and `commit` later renames it into place. If I open it before the login and keep it open, the check is the first half of the real write, and the descriptor that passed the check is the one that receives the signed bytes.

One case escapes `open`. When `out` is itself an existing folder, the temporary file goes beside it, in the parent, and creating it there can succeed. The trouble would probably appear only at the rename inside `commit`, which is again after the signature. A `QFileInfo(out).isDir()` test before `open` catches this, so `sign Cantiere 3 /tmp` is refused early as well.

I place the preparation after the certificate has been chosen and directly before `login`. Putting it earlier would also work, but it would change which error wins when the output path and, for instance, the certificate label are both wrong. In the chosen position, a missing certificate is still reported first. A bad output path now comes ahead of a wrong PIN, which is useful in itself, because a command that could not deliver its file does not use up one of the device's PIN attempts.

The PIN is already in memory at that point, so the new early return has to call `wipe(pin)` before it reports the failure, as the return for a missing certificate just above does. The existing `wipe(pin)` right after `login` stays where it is. Moving the declaration of `out` up to this point means that the later one goes away, and the format choice keeps using the same variable with the same `.p7m` rule.

Returns between `open` and `commit` need no cleanup of their own. `DurableFile` is a local object whose destructor removes an uncommitted temporary file, so a refused PIN or a failed `signPage` leaves neither a stray file nor a changed target. The previous content of an existing output file also survives, because only `commit` replaces it. This is why opening early is safe, whereas opening `out` directly with truncation would destroy an older file before the PIN is even accepted.

Early preparation cannot rule out every late failure. The disk can fill up while the bytes are written, or the folder can disappear during signing. For those cases I keep `pdfFailure` as the first message and follow it with one that says the page is already signed and gives `r.filePath`, so the user can copy that file instead of signing again. The status stays the one `pdfFailure` gives, so scripts that look at the exit code see no difference. The write counts as successful only when `write` takes the full size and `commit` returns true.

One consequence deserves attention. If the output path lies inside a folder that `signPage` itself creates on its first use, the early `open` fails where the late `save` might have worked. Pointing the output at the journal's own attachments folder would only duplicate the file already kept there, so I accept this refusal. Whether that folder can be missing for an existing journal still has to be checked.

Tests should pin down both moments. With a missing folder, and again with an existing folder as the output, the command should return `AccessFailure`, print the usual failure, and leave the seal register and the attachments folder as they were. With a wrong PIN and a good path, no temporary file should remain beside the target, and an older output file should keep its bytes. The late failure is harder to provoke, but a small file system that fills up during the write would do. There the error output should contain the path of the kept file, and the register should hold exactly one new signature. A normal run should still write the signed bytes and print the signer.

@@ -1,10 +1,14 @@
 /*
  * Signs one journal page with a key held on a signing device reached through a module library,
  * then writes the signed file. signCommand parses its options, resolves the journal, reads the PIN
- * from a file, opens the device, picks a certificate, logs in, signs, saves the result and prints
- * the signer. The PIN lives in one QByteArray that readPin fills and wipe clears on every path
- * after it is read, each early return included. The output name picks the format: a .p7m ending in
- * any letter case gives CAdES, anything else PAdES.
+ * from a file, opens the device, picks a certificate, prepares the output file, logs in, signs,
+ * saves the result and prints the signer. The PIN lives in one QByteArray that readPin fills and
+ * wipe clears on every path after it is read, each early return included. The output name picks the
+ * format: a .p7m ending in any letter case gives CAdES, anything else PAdES.
+ *
+ * A signature cannot be taken back: signPage keeps the signed file with the journal and records it
+ * in the seal register. So the output file is prepared before the login, and a failure to write it
+ * after the signature names the file that was kept.
  */
 #include "cli/Commands.h"
 
@@ -13,6 +17,7 @@
 #include "signing/SigningToken.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -75,6 +80,38 @@
     secret.clear();
 }
 
+// Prepares the output file while nothing is signed yet: its temporary file is created in the folder
+// of `out`, so a missing or read-only folder shows here. The target itself is untouched until
+// writeTarget commits, and an uncommitted temporary file goes away with `target`.
+bool openTarget(DurableFile &target, const QString &out)
+{
+    // The temporary file lies beside `out`, so a folder given as `out` would otherwise be noticed
+    // only by the rename, after the signature.
+    if (QFileInfo(out).isDir())
+        return false;
+    return target.open();
+}
+
+// Writes the signed bytes to the prepared file and puts it in place; true only when the whole file
+// is on disk under its name.
+bool writeTarget(DurableFile &target, const QByteArray &bytes)
+{
+    return target.write(bytes) == bytes.size() && target.commit();
+}
+
+// The failure to write `out` once the page is signed, for example on a disk that filled up
+// meanwhile. The signature stands, so the message names the signed file kept with the journal:
+// running the command again would sign the page a second time.
+int signedButNotWritten(Io &io, const QString &out, const QString &kept)
+{
+    const int status = pdfFailure(io, out);
+    printMessage(io.err,
+                 QStringLiteral("Attenzione: la pagina è già stata firmata e il file firmato si trova in %1. "
+                                "Copiarlo da lì, senza ripetere la firma.")
+                     .arg(kept));
+    return status;
+}
+
 } // namespace
 
 // sign NAME POSITION OUT --module LIB --pin-file FILE [--key-label LABEL] [--tsa URL]
@@ -144,6 +181,15 @@
                                            .arg(label));
         return ProgramWarning;
     }
+    // The output file is prepared before the PIN goes to the device: a path that cannot be written
+    // costs neither a PIN attempt nor a signature. Every return before writeTarget leaves an older
+    // file of that name as it was.
+    const QString out = plain.at(2);
+    DurableFile target(out);
+    if (!openTarget(target, out)) {
+        wipe(pin);
+        return pdfFailure(io, out);
+    }
     std::unique_ptr<TokenKey> key = token->login(*chosen, pin, &error);
     // The PIN is wiped as soon as login returns, before its result is checked, so no later path
     // keeps it.
@@ -152,7 +198,6 @@
         printMessage(io.err, error);
         return ProgramWarning;
     }
-    const QString out = plain.at(2);
     // For example out.P7M gives CAdES and out.pdf gives PAdES.
     const PageSigning::Format format = out.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive)
         ? PageSigning::Format::Cades
@@ -164,9 +209,10 @@
         // refusal, exiting with ProgramWarning.
         return r.fileFailure ? AccessFailure : ProgramWarning;
     }
-    // A failure to save the signed bytes to out is reported as a PDF write failure.
-    if (!DurableFile::save(out, r.signedFile))
-        return pdfFailure(io, out);
+    // From here on the signature is recorded, so a failure to write out is reported as a PDF write
+    // failure together with the place of the signed file that signPage kept.
+    if (!writeTarget(target, r.signedFile))
+        return signedButNotWritten(io, out, r.filePath);
     // The signer is printed with the fiscal code in parentheses when the signing result carries
     // one.
     io.out << (r.details.fiscalCode.isEmpty()
